The tests of the SOAP prefix rewrite compare element names, so they would still pass if the rewrite also altered a request's data. An attribute value or element text that begins with a prefix, such as "ns1:" or one bound to the XML-DA namespace, must come through unchanged while the element names around it are rewritten. Please cover this, because item names may legitimately contain such text.

NamesAfterLoad loads a text with the rewrite switched on and returns a string of element names, and the declaration test compares that string with the expected list. That settles how elements are renamed, but it says nothing about the data they carry. CSoapRequest::Load promises that values and attribute texts are never touched by the rewrite, and this promise needs a check of its own. A rewrite that replaced "ns1:" throughout the raw text before parsing could give the right names for undeclared prefixes and still damage the request.

Take an ns1:Items element inside SOAP-ENV:Body, with no declarations, a Type attribute of "ns1:ItemList" and the text "SOAP-ENV:a". NamesAfterLoad gives "soap:Body Items" for it, and it would give the same string if the attribute had become "ItemList" and the text "soap:a". With the new check, the values of the same request are also collected and must read "ns1:ItemList SOAP-ENV:a", so that damage fails the test.

I add a second walk, AppendValues, next to the one for names. It produces one plain string in document order, so an expected result stays as easy to read as a list of names. Putting values into the AppendNames output instead would change what each existing expectation means, so I keep the two strings separate. For each node the walk takes the attribute values first, then the node's own value if it is not empty, and then goes down into the children. Namespace declarations are attributes in pugixml, so their addresses appear in the string too. This is useful, because it also shows that the declarations survive the rewrite.

The new test should cover both reasons for a rename. One is the fixed replacement of undeclared SOAP-ENV and ns1 prefixes, and the other is a prefix bound by a declaration to the envelope or the XML-DA namespace. For a p:Items element with p bound to XML-DA, a Type of "p:ItemList" and the text "p:a", the name must become "Items", while the values must be the namespace address followed by "p:ItemList p:a". A mixed-content case has text both before and after a child element, so its names are "a c" and its values are "ns1:b ns1:d". Each case checks names and values after the same load, because unchanged values prove little unless the elements really were renamed.

The cases use attribute names without a prefix, since the promise I rely on concerns attribute texts and values. Each case asserts that Load returns SoapReadError::kNone before anything is compared, so a refused text shows up as a read failure and not as a confusing mismatch. The rewrite itself needs no change, because the expectations follow from what Load and NormaliseElementNames already promise.

@@ -25,6 +25,20 @@
         // Going down before moving to the next sibling puts a parent first, then its whole
         // subtree, then its siblings, so the walk of a tree can be compared as one plain string.
         AppendNames(child, names);
+    }
+}
+
+// The attribute values and texts in document order, one blank between. The addresses of namespace
+// declarations are among them, since pugixml keeps a declaration as an attribute.
+void AppendValues(pugi::xml_node node, std::string& values) {
+    const auto append = [&values](const char* value) {
+        values += values.empty() ? "" : " ";
+        values += value;
+    };
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        for (const pugi::xml_attribute attribute : child.attributes()) append(attribute.value());
+        if (*child.value() != '\0') append(child.value());
+        AppendValues(child, values);
     }
 }
 
@@ -62,6 +76,35 @@
         {"<a xmlns:ns1=\"urn:other\"><ns1:b/><c xmlns=" + xmlDa + "><d/></c><d/></a>", "a b c d d"},
     };
     for (const Case& c : cases) EXPECT_EQ(NamesAfterLoad(c.xml), c.names) << c.xml;
+}
+
+// A prefix inside an attribute value or a text is data: it stays as sent, even
+// where the same prefix is rewritten in the element names around it.
+TEST(SoapElementNames, ValuesKeepTheirPrefixes) {
+    const std::string soap = kSoap;
+    const std::string xmlDa = kXmlDa;
+    struct Case {
+        std::string xml;
+        const char* names;
+        std::string values;
+    };
+    const Case cases[] = {
+        {"<SOAP-ENV:Body><ns1:Items Type=\"ns1:ItemList\">SOAP-ENV:a</ns1:Items></SOAP-ENV:Body>", "soap:Body Items",
+         "ns1:ItemList SOAP-ENV:a"},
+        {"<p:Items xmlns:p=\"" + xmlDa + "\" Type=\"p:ItemList\">p:a</p:Items>", "Items", xmlDa + " p:ItemList p:a"},
+        {"<e:Body xmlns:e=\"" + soap + "\" Type=\"e:b\"><Value>e:a</Value></e:Body>", "soap:Body Value", soap + " e:b e:a"},
+        {"<ns1:a>ns1:b<ns1:c/>ns1:d</ns1:a>", "a c", "ns1:b ns1:d"},
+    };
+    for (const Case& c : cases) {
+        CSoapRequest request;
+        ASSERT_EQ(request.Load(c.xml, true), SoapReadError::kNone) << c.xml;
+        std::string names;
+        AppendNames(request.Document(), names);
+        EXPECT_EQ(names, c.names) << c.xml;
+        std::string values;
+        AppendValues(request.Document(), values);
+        EXPECT_EQ(values, c.values) << c.xml;
+    }
 }
 
 // Requests whose text shows that no name would change skip the walk; for
